The fault table tests recognise the delays that strike a call by their script line, but never check how long those delays are. Cover the total delay a call receives, including when a counted delay is used up, so that a wrong duration does not go unnoticed.

The fixture's `strikes` helper returns a `std::vector<std::string>`, and the checks compare those strings with labels such as "x:2:" and "x:3:". That shows which script lines strike a call and in what order, but the `CallFault` behind each label also carries an action, and for a delay that action holds a duration. If the table returned the right faults with wrong durations, label checks like these would still pass. Whoever applies the faults probably depends on the durations, so they deserve a check of their own.

I want a second fixture helper, `delayOf`, which asks the table for the faults of one call and sums the `duration` of every `Delay` among them. Changing `strikes` to return whole faults would disturb checks that are fine as they are, and putting durations into its strings would mix two questions. The sum is also what matters for a call that several delays strike. Other actions, such as an answer, add nothing to it, so `std::get_if` can simply pass over them.

Take a script for `getRecord` with a delay of 1s once, a delay of 2s, an answer, and a delay of 4s behind the answer. For the first call, `strikes` yields "x:1:", "x:2:" and "x:3:", with no hint of time, while `delayOf` yields 3s. For the second call the labels are "x:2:" and "x:3:", and the sum is 2s, because the counted delay is used up. I choose 1s, 2s and 4s because each combination of them has a different sum, so a wrong total also points to the delays that were counted.

The test should also pin down that an operation the script does not mention gets 0s. Asking the table counts as a call, so `delayOf` uses up counted faults just as `strikes` does. The new test therefore uses `delayOf` alone and takes its two results for `getRecord` as two successive calls. The helper always asks at time 0s, which is enough here because none of these faults has a time window.

@@ -20,6 +20,16 @@
 protected:
     // emplace replaces any table from an earlier take, so every take starts with fresh counts.
     void take(const char *text) { table.emplace(FaultScript::parsed(text, "x").calls); }
+    /// The sum of the delays that strike a call. Like strikes(), this counts as a call.
+    std::chrono::milliseconds delayOf(const char *role, const char *operation)
+    {
+        std::chrono::milliseconds sum = 0ms;
+        for (const CallFault &fault : table->strikes(role, operation, 0s)) {
+            if (const auto *delay = std::get_if<Delay>(&fault.action))
+                sum += delay->duration;
+        }
+        return sum;
+    }
     std::vector<std::string> strikes(const char *role, const char *operation, Elapsed now = 0s)
     {
         std::vector<std::string> lines;
@@ -74,6 +84,16 @@
     EXPECT_THAT(strikes("manager", "getRecord"), ElementsAre("x:2:", "x:3:"));
 }
 
+TEST_F(FaultTableTest, TellsHowLongTheDelaysAre)
+{
+    // Every combination of 1s, 2s and 4s has its own sum. The 4s stand behind the answer, which
+    // ends the call before them.
+    take("on getRecord delay 1s once\non getRecord delay 2s\non getRecord answer 1\non getRecord delay 4s\n");
+    EXPECT_EQ(delayOf("manager", "getRecord"), 3s);
+    EXPECT_EQ(delayOf("manager", "getRecord"), 2s);
+    EXPECT_EQ(delayOf("manager", "addHistory"), 0s);
+}
+
 TEST_F(FaultTableTest, StrikesWithinItsTimeAndCountsThereOnly)
 {
     // Outside its window a fault neither strikes nor counts down, so "once" is still left at 5s.
